The fault tests over TCP check what the client reads, but say little about what the simulator itself reports. The fault table compares just the fault's name in the log entry, not the logged reply, and it has no row for a repeated reply. The write observer is used in one test, which ignores the connection it is given. Please check, for each fault in the table, that the logged reply and the observed writes match the wire. Also check that writes carry the right connection, that a split reply's pieces are separate, timed writes, and that the log names one-shot and persistent faults correctly. Tests built on this simulator depend on those reports.

The simulator gives three accounts of one faulted reply: the bytes that reach the client, the `LogEntry` in the request log, and the calls to the write observer. The tests here treat the first account thoroughly and the other two thinly. A fault could be applied correctly on the wire and still be logged or reported wrongly, and most of these cases would not notice.

The fault table shows this most clearly. After each exchange it waits for the log entry and compares `fault` with `c.fault.describe()`, and that is the only field it looks at. The header describes `LogEntry::reply` as every byte planned in answer with faults applied, which is exactly what the `bytes` column of the table already holds. Comparing the two costs one line and covers all rows.

The write observer is checked in a single test. Its lambda leaves the `ConnectionId` parameter unnamed and stores just the bytes and the time, so a wrong connection would pass. It also keeps the mutex and the vector as locals of the test body, captured by reference, while the simulator belongs to the fixture and outlives that body. Nothing goes wrong today as long as the expected writes are finished by then, but it is a poor pattern to copy into four tests.

So the recording moves into the fixture. A small `WriteRecord` class holds the mutex and a list of writes with connection, bytes and time, and the fixture's constructor installs an observer that fills it. The order of the members matters here. `writes` is declared before `sim`, so it is destroyed after the simulator, whose destructor stops and joins the loop thread. The observer can therefore never touch a record that is already gone.

Reading the record needs some care, because the client may read bytes before the loop has reported the write. The present test handles this with `vktesting::waitUntil` on a count of three writes. A count of writes does not suit the table, since I do not want to state how many steps each fault uses. For example, whether noise and the frame after it go out as one step or two is not something this test should settle. I wait on the number of bytes for one connection instead, and the method returns whatever was reported if the wait runs out, so a shortfall appears as a readable mismatch in the comparison that follows.

In the table, the observed bytes are compared as one joined hex string. Rows that end in `End::Open` run a second exchange on the same connection, so the expected record there is the faulted bytes followed by `kHaltReply`. That makes the silent row meaningful. Waiting for zero bytes would return at once and prove little, but waiting for six bytes and finding exactly the plain reply shows that nothing was reported before it. Rows that end in `End::Eof` or `End::Reset` have no second exchange, so their expected record is just the row's own bytes.

Take `Fault::closeAfter(3)` as an example. Under the present lines the client reads 06 01 1A, the log entry's fault name is compared, and the end of the stream is checked. With the new lines the logged reply must also be 06 01 1A, and the observer must have reported those same three bytes on the connection that the log entry names. If the log held the whole six-byte reply, the present table would still pass and the new one would fail.

The table also gains a row for `Fault::twice` with a 60 ms gap. The client should see the six reply bytes two times, twelve in all, no sooner than 60 ms after the request. Because the row ends open, the record should hold eighteen bytes once the follow-up exchange is done. The existing observer test uses `twice` with a gap of zero, so the pause itself gets a check here for the first time in these lines.

For a split reply, total time and joined bytes are not enough. With pieces of 1 and 2 bytes, a simulator that waits the whole time and then sends six bytes at once would produce the same bytes and the same minimum duration. A separate test asks for three writes holding 06, then 01 1A, then 00 86 7A. The gaps are 40 ms and 60 ms, so the second write may end no sooner than 40 ms after the start and the third no sooner than 100 ms after it.

I measure those times from the start of the exchange rather than between neighbouring writes. The simulator's header says that a loaded machine may hold the loop back past a step's planned time. If later steps are scheduled from planned times, which I have not confirmed, a late first write could be followed by the second in less than 40 ms without any fault in the simulator. A lower bound from the start holds either way. I add no upper bounds, because they would fail on a busy machine.

The filter test is the natural place to check connections, since it already has two clients. The first one gets two plain replies and then the 0x1C reply with the inverted CRC byte, so its record should be eighteen bytes ending in A9 2E. The second gets one plain reply and then the truncated one, eleven bytes ending in 00 86. I need the first connection's id for this, and the log's latest entry gives it right after the first exchange, in the same way as the test already obtains `secondId`.

The one-shot and persistent test sends five requests, and I use the log there to pin down which reply each fault is attributed to. The names should be the CRC fault, an empty string, the wrong-command fault twice, and an empty string again. The expected names come from `describe()`, so the test does not fix their wording. An attribution that lags by one entry, or a cleared persistent fault that is still named, would show up at once.

The existing observer test keeps its checks on the number of writes, their bytes and their times, but takes them from the shared record. The separate expectation on the wait goes away as a statement of its own, because `ASSERT_EQ(written.size(), 3u)` fails in the same situation. Asking for the writes of the logged connection makes the test stricter than before, as reports with another id no longer count.

Everything here rests on declarations that the simulator's headers already make, so no production code has to change. The comment at the top of the file should mention the new checks, since it describes what these tests cover. What still has to be confirmed by running the suite is that each reply's log entry is in place before its bytes reach the client. The present filter test already relies on that when it reads `entries().back()` straight after an exchange.

@@ -1,9 +1,10 @@
 /*
  * Drives the simulator over TCP with reader faults and checks what reaches the client: each
  * fault's bytes, timing and effect on the connection, one-shot versus persistent faults, and
- * filtering by command and connection. It also checks the write observer's timestamps and that a
- * silent reply is still logged. Each test gets a fresh simulator listening on a TCP endpoint from
- * the fixture.
+ * filtering by command and connection. It also checks that the request log and the write observer
+ * report the same bytes, faults and connections as the wire shows, the observer's timestamps, and
+ * that a silent reply is still logged. Each test gets a fresh simulator listening on a TCP endpoint
+ * from the fixture, which records every write the observer reports.
  */
 #include "client.h"
 
@@ -28,8 +29,62 @@
 // How the connection looks after a faulted reply: still usable, closed by the peer, or reset.
 enum class End { Open, Eof, Reset };
 
+// One report of the write observer.
+struct Written {
+    ConnectionId connection;
+    Bytes bytes;
+    TimePoint at;
+};
+
+// Collects the write observer's reports, which come from the simulator's loop thread.
+class WriteRecord {
+  public:
+    void add(ConnectionId connection, const Bytes& bytes, TimePoint at) {
+        std::lock_guard lock(mutex_);
+        written_.push_back({connection, bytes, at});
+    }
+    // The writes on one connection, oldest first. Waits until they hold `count` bytes, as a client
+    // may read bytes before the loop reports them; returns what there is when the wait runs out.
+    std::vector<Written> onConnection(ConnectionId connection, std::size_t count) {
+        std::vector<Written> found;
+        vktesting::waitUntil([&] {
+            found.clear();
+            std::size_t held = 0;
+            std::lock_guard lock(mutex_);
+            for (const Written& w : written_) {
+                if (w.connection != connection) continue;
+                found.push_back(w);
+                held += w.bytes.size();
+            }
+            return held >= count;
+        });
+        return found;
+    }
+
+  private:
+    std::mutex mutex_; // guards `written_`
+    std::vector<Written> written_;
+};
+
+// The bytes of all these writes in order, as hex text.
+std::string joinedHex(const std::vector<Written>& written) {
+    Bytes all;
+    for (const Written& w : written)
+        all.insert(all.end(), w.bytes.begin(), w.bytes.end());
+    return toHex(all);
+}
+
 class KrnSimFaultsOverTcp : public ::testing::Test {
   protected:
+    KrnSimFaultsOverTcp() {
+        sim.setWriteObserver([this](ConnectionId connection, const Bytes& bytes, TimePoint at) {
+            writes.add(connection, bytes, at);
+        });
+    }
+    // The connection of the latest logged request.
+    ConnectionId lastConnection() { return sim.reader().log().entries().back().connection; }
+
+    WriteRecord writes; // before `sim`: it must outlive the loop thread that fills it
     Simulator sim;
     TcpEndpoint endpoint = sim.listenTcp();
 };
@@ -54,6 +109,7 @@
         {Fault::surplus(hex("EE EE")), "06 01 1A 00 86 7A EE EE", Millis(0), End::Open},
         {Fault::split({1, 2}, {Millis(40), Millis(40)}), "06 01 1A 00 86 7A", Millis(80), End::Open},
         {Fault::delay(Millis(120)), "06 01 1A 00 86 7A", Millis(120), End::Open},
+        {Fault::twice(Millis(60)), "06 01 1A 00 86 7A 06 01 1A 00 86 7A", Millis(60), End::Open},
         {Fault::silence(), "", Millis(0), End::Open},
         {Fault::raw(hex("00")), "00", Millis(0), End::Open},
         {Fault::raw(hex("02 00 06 01 1A 00")), "02 00 06 01 1A 00", Millis(0), End::Open},
@@ -81,14 +137,20 @@
         EXPECT_EQ(toHex(seen.bytes), c.bytes);
         EXPECT_GE(Clock::now() - start, c.atLeast);
         ASSERT_TRUE(sim.reader().log().waitFor(logged + 1, kPatience));
-        EXPECT_EQ(sim.reader().log().entries().back().fault, c.fault.describe());
+        const LogEntry entry = sim.reader().log().entries().back();
+        EXPECT_EQ(entry.fault, c.fault.describe());
+        EXPECT_EQ(toHex(entry.reply), c.bytes);
+        Bytes sent = expected; // all that the simulator writes on this connection
         switch (c.end) {
         case End::Open: // nothing more came: the next exchange gets exactly its reply
             EXPECT_EQ(toHex(exchange(client.get(), kHalt)), toHex(kHaltReply));
+            sent.insert(sent.end(), kHaltReply.begin(), kHaltReply.end());
             break;
         case End::Eof: EXPECT_TRUE(readBytes(client.get(), 1).eof); break;
         case End::Reset: EXPECT_EQ(readBytes(client.get(), 1).error, ECONNRESET); break;
         }
+        // Joined, because how many steps a fault takes is not this test's concern.
+        EXPECT_EQ(joinedHex(writes.onConnection(entry.connection, sent.size())), toHex(sent));
         // Clearing keeps the next case's logged count and its back() entry its own.
         sim.reader().log().clear();
     }
@@ -107,6 +169,14 @@
     EXPECT_EQ(toHex(exchange(client.get(), kHalt)), "06 01 1B 00 5E 63");
     sim.reader().clearPersistentFault();
     EXPECT_EQ(exchange(client.get(), kHalt), kHaltReply);
+    // The log names the fault of each reply in turn, and none for the replies sent unchanged.
+    ASSERT_TRUE(sim.reader().log().waitFor(5, kPatience));
+    std::vector<std::string> faults;
+    for (const LogEntry& entry : sim.reader().log().entries())
+        faults.push_back(entry.fault);
+    const std::string badCrc = Fault::badCrc().describe();
+    const std::string wrongCommand = Fault::wrongCommand(0x1B).describe();
+    EXPECT_EQ(faults, (std::vector<std::string>{badCrc, "", wrongCommand, wrongCommand, ""}));
     EXPECT_EQ(sim.reader().queuedFaults(), 0u);
 }
 
@@ -115,6 +185,7 @@
     auto second = connectTcp(endpoint.port);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(exchange(first.get(), kHalt), kHaltReply);
+    const ConnectionId firstId = lastConnection();
     EXPECT_EQ(exchange(second.get(), kHalt), kHaltReply);
     // The last entry is the second connection's exchange, which gives its id.
     const ConnectionId secondId = sim.reader().log().entries().back().connection;
@@ -128,23 +199,16 @@
     writeAll(second.get(), kHalt);
     // truncate(1) on the second connection leaves five bytes of the six-byte reply.
     EXPECT_EQ(toHex(readBytes(second.get(), 5).bytes), "06 01 1A 00 86");
+    // The observer reports each reply, faulted or not, under the connection it went to.
+    EXPECT_EQ(joinedHex(writes.onConnection(firstId, 18)),
+              "06 01 1A 00 86 7A 06 01 1A 00 86 7A 06 01 1C 00 A9 2E");
+    EXPECT_EQ(joinedHex(writes.onConnection(secondId, 11)), "06 01 1A 00 86 7A 06 01 1A 00 86");
     EXPECT_EQ(sim.reader().queuedFaults(), 0u);
 }
 
 // Each step's bytes are reported once written, with the time the write
 // ended: a delayed reply no sooner than its delay, a copy as a write of its own.
 TEST_F(KrnSimFaultsOverTcp, WritesAreReportedWithTheTimeTheyEnded) {
-    struct Written {
-        Bytes bytes;
-        TimePoint at;
-    };
-    std::mutex mutex; // guards `written`
-    std::vector<Written> written;
-    // The observer reports from the simulator's loop rather than the test thread, hence the mutex.
-    sim.setWriteObserver([&](ConnectionId, const Bytes& bytes, TimePoint at) {
-        std::lock_guard lock(mutex);
-        written.push_back({bytes, at});
-    });
     auto client = connectTcp(endpoint.port);
     ASSERT_TRUE(client);
     const auto start = Clock::now();
@@ -156,12 +220,7 @@
     writeAll(client.get(), kHalt);
     EXPECT_EQ(toHex(readBytes(client.get(), 2 * kHaltReply.size()).bytes),
               "06 01 1A 00 86 7A 06 01 1A 00 86 7A");
-    // The client may read the copy before the loop reports its write.
-    EXPECT_TRUE(vktesting::waitUntil([&] {
-        std::lock_guard lock(mutex);
-        return written.size() >= 3;
-    }));
-    std::lock_guard lock(mutex);
+    const std::vector<Written> written = writes.onConnection(lastConnection(), 3 * kHaltReply.size());
     ASSERT_EQ(written.size(), 3u);
     for (const Written& w : written)
         EXPECT_EQ(w.bytes, kHaltReply);
@@ -170,6 +229,23 @@
     EXPECT_LE(written[1].at, written[2].at);
 }
 
+// The client sees only a stream, so the observer has to show that the pieces went out separately.
+// Times count from the start, as a late write may shorten the gap to the next one.
+TEST_F(KrnSimFaultsOverTcp, PiecesOfASplitReplyAreWritesOfTheirOwn) {
+    auto client = connectTcp(endpoint.port);
+    ASSERT_TRUE(client);
+    sim.reader().queueFault(Fault::split({1, 2}, {Millis(40), Millis(60)}));
+    const auto start = Clock::now();
+    EXPECT_EQ(exchange(client.get(), kHalt), kHaltReply);
+    const std::vector<Written> written = writes.onConnection(lastConnection(), kHaltReply.size());
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(toHex(written[0].bytes), "06");
+    EXPECT_EQ(toHex(written[1].bytes), "01 1A");
+    EXPECT_EQ(toHex(written[2].bytes), "00 86 7A");
+    EXPECT_GE(written[1].at - start, Millis(40));
+    EXPECT_GE(written[2].at - start, Millis(100));
+}
+
 // Silence writes nothing, yet the log still records the command, an empty reply and the fault's
 // name.
 TEST_F(KrnSimFaultsOverTcp, SilenceIsStillLogged) {
